The rules for how each memory type is allocated, freed and cleared are written inside the buffer templates, although they depend only on the memory type and a byte count. The allocation path is the hardest to read: it starts from a made-up failure status, fills variables through a switch and repairs the pointer afterwards. The 64-bit overflow test is also written twice. Please state these rules once, together and without the element type, so that they can be read and checked side by side. Results, error texts and the state a buffer is left in must stay as they are.

The three buffer operations, allocateBuffer, releaseBuffer and zeroBuffer, are templates on the element type T, but very little in them needs T. Allocation needs sizeof(T) for the byte count and one static_cast for the pointer. Release and clearing need nothing from it, because they pass buffer.data to functions that take untyped memory. What these bodies mostly contain is the choice of runtime call for a memoryType.

That choice is the part that has to be consistent. Memory from std::malloc must go to std::free, memory from cudaHostAlloc to cudaFreeHost, and memory from cudaMalloc to cudaFree. Today the allocating half of each pair stands in one template and the freeing half in another, so checking that they match means reading across unrelated code.

The allocation body is also awkward in itself. It declares p as null and status as cudaErrorMemoryAllocation before anything has been tried, so that a type outside the three handled ones falls through the default label and reaches the error. A comment is needed to explain that the initial value is a deliberate failure. After the switch, another line sets p back to null if the call failed. The reader has to carry two mutable variables through every branch to know what reaches buffer.data.

The overflow test has a similar shape. Both checkedProduct and allocateBuffer declare a zero, pass its address to __builtin_mul_overflow and throw if the result is true. The two messages differ for good reason, since one names what is being sized and the other names elements, element size and kind of memory. Only the test is duplicated, so only the test should be shared.

I therefore put the multiplication in a small function, exactProduct, that returns std::optional<unsigned long long>. An empty result means that the product does not fit, and there is no leftover number to misuse. Calling checkedProduct from allocateBuffer would be shorter, but it would throw the "Size of" text instead of the cudaErrorMemoryAllocation text. Catching and translating that exception would be worse than what stands there now.

For the memory itself I write three functions that know nothing of T: allocateBytes, freeBytes and clearBytes. They stand next to each other in an unnamed namespace, so the allocating call and the freeing call of each type can be compared at a glance. Nothing outside this source file needs them, and the public templates keep their signatures.

allocateBytes returns a RawMemory, which pairs the pointer with the runtime status. A bare pointer would not be enough, because the error message includes cudaGetErrorString of the status. Each path returns its own finished result: HostGeneric derives the status from whether std::malloc gave memory, the two runtime calls return the status they got, and any other type returns null with cudaErrorMemoryAllocation. The failure for an unhandled type is now an explicit last line instead of an initial value.

I considered a table of function pointers indexed by memoryType. The calls do not share a signature, since cudaHostAlloc takes a flags argument and std::malloc returns its pointer directly, so the table would need wrappers. It would also need a bounds check for a value outside the enum, which today ends in an ordinary error. I also considered std::unique_ptr with a deleter per type, but Buffer is a plain record whose owners call releaseBuffer, and changing that ownership is a different task.

Take 1000 elements of float4 in a DevicePure buffer. Under the present lines bytes becomes 16000, the switch calls cudaMalloc, and on success data holds the pointer and size holds 16000. Under the new lines exactProduct returns 16000, allocateBytes makes the same cudaMalloc call, and the template stores the same two values. If the call fails, both forms leave data null and size at 16000, clear the runtime's pending error and throw the text with 16000 bytes of memory.

Now take 1152921504606846976 elements of float4, which is 2^60. Multiplied by 16 this is 2^64, one more than the largest 64-bit value. Today __builtin_mul_overflow returns true, and the exception is thrown before data or size is assigned. With the new lines exactProduct returns std::nullopt, the same exception with the same text is thrown at the same point, and the buffer is still untouched. On the other side of the limit, checkedProduct of 2^31 and 2^32 gives 2^63 before and after.

A few details are easy to lose in such a move. A failed runtime call may leave something in p, so allocateBytes passes p on only if the status is cudaSuccess. The order in allocateBuffer also matters: data and size are written before the status is checked, so a failed allocation leaves a null pointer with the requested byte count. That may look odd, but I keep it, because this work is not meant to alter what a caller finds. The call to device::cleared stays in the template, beside the report that justifies clearing the error.

The release and clear functions keep their treatment of DeviceAsync. allocateBuffer refuses that type, yet releaseBuffer hands it to cudaFree and zeroBuffer clears it with cudaMemset, so freeBytes and clearBytes do the same. clearBytes keeps a condition instead of a switch, because today every type that is not a device type goes to std::memset. It returns a cudaError_t, which is cudaSuccess for host memory, and the template has a single place that turns a failure into an exception. The checks for null data and zero size stay in the templates, as does emptying the buffer after the free.

Around the code little has to follow. The optional header is needed, and the opening comment should say that the byte-level calls stand together, since releaseBuffer no longer chooses the free call in its own body. The callers in the two memory managers use the public functions with the same arguments and get the same results, so they need no attention.

Tests should go through the public functions, because the new ones have internal linkage. The useful points are the stored byte count for each of HostGeneric, HostPinned and DevicePure, a cleared buffer that reads as zero, and a released one with null data and size 0. An overflowing element count should produce its full message and leave data and size as they were. DeviceAsync should still be refused before the buffer is touched. The existing allocator tests already check some of this, including the overflow text and the product 2^63, and they should pass without being altered.

@@ -1,8 +1,10 @@
 /*
  * Allocates, clears and frees typed buffers by their memoryType. Byte counts are checked for
  * 64-bit overflow, and failures become std::runtime_error messages that name the kind of memory.
- * allocateBuffer stores the byte count in buffer.size, which lets zeroBuffer clear the whole
- * array, and releaseBuffer picks the free call that matches the type and then empties the buffer.
+ * The calls that allocate, free and clear raw bytes for each memoryType stand together, and the
+ * buffer templates add the element type: allocateBuffer stores the byte count in buffer.size, which
+ * lets zeroBuffer clear the whole array, and releaseBuffer frees with the matching call and then
+ * empties the buffer.
  * Helpers turn runtime memory kinds and memory types into text, and unsupportedPlacement checks
  * the settings' four placements before anything is allocated.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,14 +23,23 @@
 #include "Utils/Console/escape.h"
 #include "platform/device_support.h"
 
+namespace {
+
+// a * b, or nothing when the product does not fit 64 bits, as for 2^32 x 2^32.
+std::optional<unsigned long long> exactProduct(unsigned long long a, unsigned long long b) {
+    unsigned long long r = 0;
+    if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 unsigned long long checkedProduct(unsigned long long a, unsigned long long b, const char* what) {
-    unsigned long long r = 0;
-    // __builtin_mul_overflow returns true when the product does not fit, so r is used only when it
-    // is exact; 2^32 x 2^32 throws.
-    if (__builtin_mul_overflow(a, b, &r))
+    const std::optional<unsigned long long> product = exactProduct(a, b);
+    if (!product)
         throw std::runtime_error(std::string("Size of ") + what + " overflows 64 bits (" + std::to_string(a) + " x " +
                                  std::to_string(b) + ")");
-    return r;
+    return *product;
 }
 
 // The same test as checkedProduct, under a name that marks a byte count.
@@ -72,43 +84,65 @@
     return "unknown";
 }
 
+// The memory calls of each type, on raw bytes: what allocateBytes obtains, freeBytes gives back.
+namespace {
+
+// The allocated memory with cudaSuccess, or null with the status that says why.
+struct RawMemory {
+    void* data;
+    cudaError_t status;
+};
+
+RawMemory allocateBytes(memoryType type, unsigned long long bytes) {
+    if (type == HostGeneric) {
+        void* p = std::malloc(bytes);
+        return {p, p ? cudaSuccess : cudaErrorMemoryAllocation};
+    }
+    if (type == HostPinned || type == DevicePure) {
+        void* p = nullptr;
+        const cudaError_t status = type == HostPinned ? cudaHostAlloc(&p, bytes, 0) : cudaMalloc(&p, bytes);
+        return {status == cudaSuccess ? p : nullptr, status};  // never keep what a failed call left behind
+    }
+    return {nullptr, cudaErrorMemoryAllocation};  // no other type has an allocator
+}
+
+void freeBytes(memoryType type, void* p) noexcept {
+    switch (type) {
+        case HostGeneric: std::free(p); break;
+        case HostPinned: cudaFreeHost(p); break;
+        case DevicePure:
+        case DeviceAsync: cudaFree(p); break;
+    }
+}
+
+// Device types are cleared with cudaMemset, and the host types with memset, which cannot fail.
+cudaError_t clearBytes(memoryType type, void* p, unsigned long long bytes) {
+    if (type == DevicePure || type == DeviceAsync) return cudaMemset(p, 0, bytes);
+    std::memset(p, 0, bytes);
+    return cudaSuccess;
+}
+
+}  // namespace
+
 template <class T>
 void allocateBuffer(unsigned long long size, Buffer<T>& buffer) {
     // DeviceAsync is refused before the buffer is touched, so its data and size stay as they were.
     if (buffer.type == DeviceAsync) throw std::runtime_error("CudaMallocAsync not implemented");
-    unsigned long long bytes = 0;
-    if (__builtin_mul_overflow(size, static_cast<unsigned long long>(sizeof(T)), &bytes))
+    const std::optional<unsigned long long> bytes = exactProduct(size, sizeof(T));
+    if (!bytes)
         throw std::runtime_error(fmt::format("cudaErrorMemoryAllocation: {} elements of {} bytes of {} memory "
                                              "overflow 64 bits",
                                              size, sizeof(T), memoryTypeText(buffer.type)));
 
-    void* p = nullptr;
-    // status starts as a failure, so a type outside the three handled ones reaches the error below
-    // without allocating.
-    cudaError_t status = cudaErrorMemoryAllocation;
-    switch (buffer.type) {
-        case HostGeneric:
-            p = std::malloc(bytes);
-            status = p ? cudaSuccess : cudaErrorMemoryAllocation;
-            break;
-        case HostPinned:
-            status = cudaHostAlloc(&p, bytes, 0);
-            break;
-        case DevicePure:
-            status = cudaMalloc(&p, bytes);
-            break;
-        default:
-            break;  // not a memory type: refused below
-    }
-    if (status != cudaSuccess) p = nullptr;  // never keep what a failed call left behind
-    buffer.data = static_cast<T*>(p);
+    const RawMemory memory = allocateBytes(buffer.type, *bytes);
+    buffer.data = static_cast<T*>(memory.data);
     // size records bytes, not elements: 1000 float4 elements store 16000.
-    buffer.size = bytes;
+    buffer.size = *bytes;
     // The runtime keeps the failure as its last error; it is reported here.
-    if (device::cleared(status) != cudaSuccess)
+    if (device::cleared(memory.status) != cudaSuccess)
         throw std::runtime_error(fmt::format("cudaErrorMemoryAllocation: {} bytes of {} memory could not be "
                                              "allocated ({})",
-                                             bytes, memoryTypeText(buffer.type), cudaGetErrorString(status)));
+                                             *bytes, memoryTypeText(buffer.type), cudaGetErrorString(memory.status)));
 }
 
 template <class T>
@@ -135,12 +169,7 @@
 void releaseBuffer(Buffer<T>& buffer) noexcept {
     // Null data means the buffer was never allocated or was already released.
     if (!buffer.data) return;
-    switch (buffer.type) {
-        case HostGeneric: std::free(buffer.data); break;
-        case HostPinned: cudaFreeHost(buffer.data); break;
-        case DevicePure:
-        case DeviceAsync: cudaFree(buffer.data); break;
-    }
+    freeBytes(buffer.type, buffer.data);
     // Emptying the buffer after the free makes a second call do nothing, which _releaseAll relies
     // on.
     buffer.data = nullptr;
@@ -150,13 +179,8 @@
 template <class T>
 void zeroBuffer(Buffer<T>& buffer) {
     if (!buffer.data || buffer.size == 0) return;
-    // Device types are cleared with cudaMemset, and the host types with memset.
-    if (buffer.type == DevicePure || buffer.type == DeviceAsync) {
-        cudaError_t s = cudaMemset(buffer.data, 0, buffer.size);
-        if (s != cudaSuccess) throw std::runtime_error(cudaGetErrorString(s));
-    } else {
-        std::memset(static_cast<void*>(buffer.data), 0, buffer.size);
-    }
+    const cudaError_t status = clearBytes(buffer.type, buffer.data, buffer.size);
+    if (status != cudaSuccess) throw std::runtime_error(cudaGetErrorString(status));
 }
 
 // Only these element types link, and Vec2<float> has allocation and release but no clear.
